When a status reply check fails, the message gives only the two counts or one byte's number and values. It never shows the codes parsed, and rows sharing a reply look alike. Failures should show the list and identify the row, so the cause is readable.

ExpectEntries has two ways to report a wrong list, and both say little. If statusCount is wrong, gtest prints the two counts and `what`, but not the codes the parser stored. If a byte is wrong, the message gives its offset and two integers. The table-driven caller passes the first 40 characters of the reply as `what`, so any CR or LF goes into the message raw. It also omits `received`, so two rows with the same reply and different byte counts cannot be told apart.

I add ShowEntries, which renders the stored entries with testing::PrintToString. gtest is already in use here, and its printer quotes a string and escapes control characters and NUL padding, so I need no escaping code of my own. This matters because an entry may begin with an LF. I considered comparing vectors of strings instead, but the byte loop also checks the zero bytes after the entries, so the comparison stays and only the messages grow.

Suppose the reply is "STATUS=000000,301000\r\n" and the second entry wrongly ends up as 30100. The present message ends in "byte 11 is 0, expected 48". The new one says "byte 11 (entry 1) is 0, expected 48" and then lists "000000" and "30100\0". For that same reply with 20 and 21 bytes received, `what` is identical today; with the new text it ends in "20 bytes received" or "21 bytes received".

ShowEntries may run when statusCount is itself wrong, so its loop also stops at STATUS_MAX_ENTRIES; a count of 99999 must not read past statusCodes. The entry number is simply the offset divided by six, so it can point past the last entry when the zero tail is dirty, and the four bytes after the 170 entries are labelled entry 170. The conditions and expected values are unchanged, so no passing case is affected, and the messages need no test of their own.

@@ -208,10 +208,22 @@
     return Parse(reply, static_cast<uint32_t>(reply.size()));
 }
 
+// The entries for a failure message, quoted and with NUL, CR and LF escaped;
+// no more than the list has room for, whatever statusCount says.
+std::string ShowEntries(const StatusList& status) {
+    std::string shown;
+    for (int i = 0; i < status.statusCount && i < STATUS_MAX_ENTRIES; ++i) {
+        const std::string entry(status.statusCodes + i * STATUS_CODE_LENGTH, STATUS_CODE_LENGTH);
+        shown += " " + testing::PrintToString(entry);
+    }
+    return shown;
+}
+
 // The entries as six NUL-padded bytes each and zero bytes after them.
 void ExpectEntries(const StatusList& status, const std::vector<std::string>& entries,
                    const std::string& what) {
-    ASSERT_EQ(static_cast<int32_t>(entries.size()), status.statusCount) << what;
+    ASSERT_EQ(static_cast<int32_t>(entries.size()), status.statusCount)
+        << what << ", entries:" << ShowEntries(status);
     char expected[STATUS_CODES_SIZE] = {};
     for (size_t i = 0; i < entries.size(); ++i) {
         ASSERT_LE(entries[i].size(), 6u);
@@ -219,8 +231,9 @@
     }
     for (int i = 0; i < STATUS_CODES_SIZE; ++i) {
         if (expected[i] != status.statusCodes[i]) {
-            ADD_FAILURE() << what << ": byte " << i << " is " << int(status.statusCodes[i])
-                          << ", expected " << int(expected[i]);
+            ADD_FAILURE() << what << ": byte " << i << " (entry " << i / STATUS_CODE_LENGTH
+                          << ") is " << int(status.statusCodes[i]) << ", expected "
+                          << int(expected[i]) << ", entries:" << ShowEntries(status);
             return;
         }
     }
@@ -278,7 +291,9 @@
     for (const Case& c : cases) {
         const uint32_t received =
             c.received == kAll ? static_cast<uint32_t>(c.reply.size()) : c.received;
-        ExpectEntries(Parse(c.reply, received), c.entries, c.reply.substr(0, 40));
+        ExpectEntries(Parse(c.reply, received), c.entries,
+                      testing::PrintToString(c.reply.substr(0, 40)) + ", " +
+                          std::to_string(received) + " bytes received");
     }
 }
 
